EssiPortReset gives up at the first register access the board refuses. A single refused write to a port C register therefore leaves port D, and the rest of port C, exactly as they were. The error doesn't say which register was refused, so the caller cannot tell how far the reset got.

The reset should attempt every register in its usual order and only then throw, with the code and operation name of the first refusal. When some accesses succeed and others are refused, the error text should also give the number refused and their addresses. If every access is refused, today's error should stay unchanged.

EssiPortReset makes eight register accesses. It writes kPinsToPort to the three addresses in kPortCRegisters, then to the three in kPortDRegisters, and finally reads the two in kReceiveRegisters. Each access goes through CvDspRegWrite or CvDspRegRead, and both throw an ECorvane as soon as the board API answers with a negative value. Nothing in the function catches that exception, so the first refusal ends the reset. The comment above the function says so: the later registers stay untouched.

That is a poor outcome for a reset. The two ports have separate registers, and a refused write to port C is no reason to leave port D's pins in whatever mode they had. The operation should bring as much of the hardware as it can into the known state. Stopping early makes the amount of work done depend on which register happens to fail.

The second half of the problem is the report. The exception carries the code and the name CvDspRegWrite, but six different writes share that name. If the fourth write fails, the caller gets the same text as if the first had failed. Someone who wants to know which pins are still in the old mode has nothing to go on.

The board API already has a convention for this situation. Its header says that operations made of several requests send every step whatever the earlier ones answered, and report the first failed step's result. I want EssiPortReset to follow the same rule on failure. The result code then stays the one callers get today, because the first refusal in the run is also the one that throws now. The order of the accesses does not change either.

One way to do this is to wrap each guarded call in a try block and keep the first ECorvane. TeardownStep in ECorvane.h does something close to that, but it only sets a flag and loses the code. Keeping the exception object would preserve the code, but I would then have to extend a finished text, because ECorvane exposes Code and Text and not the bare operation name. Calling ::_CvDspRegWrite and ::_CvDspRegRead directly gives me the plain answers, and I can build a single exception at the end. The price is that the two message names have to be repeated in this file, so I keep them as constants beside the register tables. They must match the names that the guarded operations use.

The bookkeeping goes into a small class in the unnamed namespace, RegisterAnswers. Its Add method counts each access and, for a negative answer, keeps the first code and name and appends the address to a list. Its ThrowRefusal method does nothing when no access was refused, and throws otherwise. An object of this class lives for one call of EssiPortReset, so the wrapper remains stateless. The class needs no declaration in the header, and the signature of EssiPortReset stays as it is.

I treat a complete failure differently from a partial one. If all eight accesses are refused, the likely cause is the handle or the board, not a particular register, and listing eight addresses would only bury that. In that case ThrowRefusal throws the code and the plain operation name, which is exactly what a caller sees now. This matters most for a handle that is not live, since the board API answers -1 for each access without sending anything to the driver.

Take a live handle where only the write to 0xFFFFBE is refused, with a driver code of -7. Under the present lines, 0xFFFFBF is written, the second write throws, and 0xFFFFBD, the three port D registers and the two receive registers are never reached. The text is "Error -7  in CvDspRegWrite". Under the new lines the other seven accesses all take place, the code is still -7, and the text becomes "Error -7  in CvDspRegWrite (1 of 8 registers refused: 0xFFFFBE)".

With a handle that is not live, the present lines make one call, receive -1 and throw "Error -1  in CvDspRegWrite". The new lines make eight calls, receive -1 from each, and throw the same code and text. A mixed case shows which refusal wins. If 0xFFFFAD is refused with -7 and 0xFFFFB8 with -1, the exception carries -7 and the name CvDspRegWrite, and its list reads 0xFFFFAD 0xFFFFB8. The list may therefore contain a receive register although the name is that of the write. That is why the text speaks of registers refused and not of writes refused.

Callers do notice two things. After a partial failure, more registers have been set than before, and the text is longer. The analog output and digital sequence code calls EssiPortReset and ignores its return value, so it depends on the exception, and an exception still arrives whenever one does today. The longest possible list holds seven addresses of nine characters each, counting the leading blank. ECorvane keeps its text in a std::string, so the length is safe there. Whether any code further out copies the text into a fixed buffer still has to be checked.

The comment at the top of the file also has to change. It says that the ESSI methods go through CvDspRegWrite and CvDspRegRead and that a refused access throws out of them. That remains right for the single-port methods, but EssiPortReset now calls the board API itself and throws only after its last access. The comment above the function needs the same correction, because it promises that the later registers stay untouched.

A test should pin down the partial case first: with one port C write refused, port D must still hold 0x2F in its three registers, and the exception must carry the refused write's code and address. A second test should refuse two accesses with different codes and expect the first code together with both addresses in access order. A third should use a dead handle and expect the plain text with no list. The successful reset should still return 0 after six writes and two reads.

@@ -2,10 +2,15 @@
  * Carries out the board operations that need more than a forwarded call and one check, from
  * counting the boards to resetting the ESSI ports. Check turns a negative answer into an ECorvane,
  * StoreAddress passes the answer itself to the caller untested, and the wait and the acquisition
- * judge their answers on their own. The ESSI methods go through CvDspRegWrite and CvDspRegRead, so
- * a refused register access throws out of them. No state is kept between calls.
+ * judge their answers on their own. The single-port ESSI methods go through CvDspRegWrite, so a
+ * refused register access throws out of them; EssiPortReset calls the board API itself and throws
+ * only after its last access. No state is kept between calls.
  */
 #include "CCorvaneLvAPI.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace cvlv {
 
@@ -16,6 +21,10 @@
 constexpr std::uint32_t kPortDRegisters[] = {0xFFFFAF, 0xFFFFAE, 0xFFFFAD};
 constexpr std::uint32_t kReceiveRegisters[] = {0xFFFFB8, 0xFFFFA8};
 
+// The message names of the guarded register accesses, for the reset, which sends its own.
+constexpr char kRegWriteMessage[] = "CvDspRegWrite";
+constexpr char kRegReadMessage[] = "CvDspRegRead";
+
 // What the operations of their own shape store for the caller; they never throw.
 std::int32_t StoreAddress(std::int32_t answer, std::int32_t* out) {
   // A null `out` is accepted: the answer is dropped and the call still returns 0. A negative
@@ -23,6 +32,44 @@
   if (out != nullptr) *out = answer;
   return 0;
 }
+
+// The answers to a run of register accesses. Add never throws a refusal, so the whole run is
+// sent; ThrowRefusal reports on it afterwards.
+class RegisterAnswers {
+ public:
+  // Only the pointer `message` is kept, so the text has to outlive this object.
+  void Add(std::int32_t answer, std::uint32_t address, const char* message) {
+    ++sent_;
+    if (answer >= 0) return;
+    // The first refusal decides the code and the name; later ones only join the list.
+    if (refused_ == 0) {
+      code_ = answer;
+      message_ = message;
+    }
+    ++refused_;
+    char text[16];
+    (void)std::snprintf(text, sizeof(text), " 0x%06X", static_cast<unsigned int>(address));
+    addresses_ += text;
+  }
+
+  // Throws the first refusal, if there was one.
+  void ThrowRefusal() const {
+    if (refused_ == 0) return;
+    // When nothing got through, the handle or the board is at fault rather than a register, and
+    // a list of all the addresses would only hide that.
+    if (refused_ == sent_) throw ECorvane(code_, message_);
+    const std::string message = std::string(message_) + " (" + std::to_string(refused_) + " of " +
+                                std::to_string(sent_) + " registers refused:" + addresses_ + ")";
+    throw ECorvane(code_, message.c_str());
+  }
+
+ private:
+  std::uint32_t sent_ = 0;
+  std::uint32_t refused_ = 0;
+  std::int32_t code_ = 0;
+  const char* message_ = "";
+  std::string addresses_;  // each with a blank before it
+};
 
 }  // namespace
 
@@ -102,16 +149,22 @@
   return StoreAddress(::_CvDspCtGetCompareAddr(counter), address);
 }
 
-// The accesses run in order and the first one refused throws, leaving the later registers
-// untouched.
+// The accesses run in order and each one is sent whatever the earlier ones answered, so a refused
+// register does not keep the others from being reset. The first refusal is thrown at the end; when
+// only some accesses were refused, its text lists their addresses.
 std::int32_t CCorvaneLvAPI::EssiPortReset(std::int32_t handle) const {
-  for (std::uint32_t address : kPortCRegisters) (void)CvDspRegWrite(handle, address, kPinsToPort);
-  for (std::uint32_t address : kPortDRegisters) (void)CvDspRegWrite(handle, address, kPinsToPort);
+  RegisterAnswers answers;
+  const auto pins_to_port = [&answers, handle](std::uint32_t address) {
+    answers.Add(::_CvDspRegWrite(handle, address, kPinsToPort), address, kRegWriteMessage);
+  };
+  for (std::uint32_t address : kPortCRegisters) pins_to_port(address);
+  for (std::uint32_t address : kPortDRegisters) pins_to_port(address);
   for (std::uint32_t address : kReceiveRegisters) {
     // The value is read only for the access itself; nothing uses `dropped` afterwards.
     std::uint32_t dropped = 0;
-    (void)CvDspRegRead(handle, address, &dropped);
+    answers.Add(::_CvDspRegRead(handle, address, &dropped), address, kRegReadMessage);
   }
+  answers.ThrowRefusal();
   return 0;
 }
 
